The sound generator's tests mostly judge finished sounds. When an envelope, filter, mixing helper or instrument voice goes wrong, the failure shows up as a whole clip with the wrong length or loudness, or goes unnoticed. The limiter's comment asks for a smooth gain, yet no check looks at its shape, at stereo, or at a loop's seam.

Please test the synthesis blocks directly against what their headers promise: envelopes, random source, filters, wavetable, mixing, fades, echo, quiet-seam rotation, voices, limiting and normalizing. Existing checks must stay as strict as they are.

The tests here work mainly from the outside in: a sound is rendered and then judged for silence at its ends, its peak and its loudness. That is right for what a player hears, but it locates faults badly. If an envelope stops returning zero at its start, what fails is a clip that happens to use it, and the message names the clip. If the fault is small, the finishing stage may well hide it.

The limiter is the clearest case. The comment above its test says the lowered gain must stay smooth and only act near the peaks. The assertions look at the overall peak and at samples 0 and 4409, which must still be 0.1. Nothing looks at the samples around the peak, so the smoothness half of that comment is a claim without a check.

A concrete input shows the gap. The test fills 4410 samples with 0.1 and sets sample 2000 to 2.0. A limiter that simply clamps that one sample to about 0.891, which is -1 dB, satisfies all three assertions, although it is a hard clip. With a second channel held at 0.1 throughout, the same input becomes telling. A linked gain has to be at most about 0.446 at sample 2000, so the steady channel must drop to roughly 0.045 there. The clamp would leave it at 0.1 and fail the new bound of 0.05.

The steady channel also makes the gain curve directly readable, since each of its samples is the gain times 0.1. I bound the step between neighbours at 0.005, which is a gain step of 0.05. The header promises a curve a few milliseconds wide, so a correct limiter moves far more slowly than that, while a jump from 1 to 0.446 is more than ten times too big.

The `loop` argument deserves its own case, because the existing limiter test passes `false`. With the peak at sample 0, a looped limiter has to lower the last sample too, since that sample plays right before the first. I run the same buffer both ways: with `true` the last sample must fall below 0.06, and with `false` it must still be 0.1. Comparing the two stops a limiter from passing by ignoring the flag or by always wrapping.

For the rest I take my expectations from the header comments, not from how the functions are probably written. `attackDecay`, for example, is documented as a rise followed by an exponential decay with time constant `tau`. I compare two points one `tau` apart and expect a ratio of e, which holds whatever the exact peak value is. For the release of `adsr` I only require equal ratios over equal times, because the comment does not say how the `release` argument maps to a time constant.

The same caution applies to the filters and the wavetable. A lowpass must pass a constant and stop an alternating signal, and a highpass must do the reverse. A bandpass must stop both, but I do not assert its gain at the centre, because there are two common RBJ forms and the header does not choose one. For the wavetable I check periodicity, half-cycle symmetry and peak amplitude, and I leave the starting phase open.

`mixInto` is the non-wrapping counterpart of `mixWrapped`, and mixing the two up would be easy to miss. Four samples 1, 2, 3, 4 placed at offset 8 of a ten-sample buffer with gain 0.5 must give 0.5 and 1 in the last two places and leave everything before them at zero. The wrapped version would put 1.5 and 2 at the start, so this input separates them cleanly.

The voices promise to start and end at zero, and callers only place them in time, so a voice that breaks this promise clicks at every note. I put the eight voices that take a velocity in one table and run the same two checks on each: silent ends, and more loudness at velocity 0.9 than at 0.3. The ones that need random numbers get a freshly seeded `Rng` per call, so the two velocities are compared on the same noise. `additive` takes no velocity, so its length and ends are checked separately.

The echo test uses a single hit 100 samples before the end and a delay of 1000 samples. The first repeat therefore lands near sample 900 of the loop and the second near 1900. The windows start 100 samples earlier than that, so a one-sample difference in the delay line does not matter. The window holding the hit itself must be practically empty, because `echoLoop` returns the repeats only.

For `startAtQuietSeam` I need two channels that do not cross zero in all the same places. Cosines of 10 and 30 cycles over 4410 frames do that: the faster one crosses three times as often, so a seam picked from it alone could leave the slower one far from zero. Both start at 1, so the original seam is loud. Afterwards both ends of both channels must be below 0.05, which is just above the faster channel's largest step of about 0.043. The result must also equal one common rotation of the input, which proves that the content is untouched and the channels stay aligned.

I considered calling `expectSmoothSeam` on that rotated loop and decided against it. A sine takes its largest steps exactly at its zero crossings, so a perfectly good seam can be very slightly steeper than its neighbours and fail that comparison. Checking the ends and the rotation says what I want without that fragility.

Three small helpers keep this readable. `wave` produces whole cycles of a sine and also replaces the hand-written loop in the `processLoop` test, with the same 7 cycles. `absSum` totals a range, and the reverb test uses it for the same first 4410 samples and the same 1e-3 threshold. `expectSilentEnds` holds the 0.01 limit that the catalogue sounds are already held to and additionally insists that the buffer is not empty, so voices and finished sounds share one definition of silence.

`normalizeLoudness` gets two inputs. A sine of amplitude 0.01 has plenty of headroom at -20 dB RMS, so it must reach the target closely. The same sine with one sample at 1.0 would be pushed well past the ceiling by the scaling, so there I require the peak to stay at -1 dB and the overall level still to rise. I do not pin its final loudness, because the header leaves open how much limiting may cost. What still has to be confirmed by a run is that the voices' tails meet the 0.01 limit at these pitches, though the header's promise says they do.

@@ -1,4 +1,5 @@
 // The sound generator's output: what would be heard as a click, a clip, a seam or a wrong file.
+// The blocks the sounds are built from are also checked on their own, so a fault shows where it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -128,6 +130,48 @@
   return name.substr(0, name.find('.'));
 }
 
+// `cycles` cycles of a sine over the buffer, begun `phase` cycles in.
+sg::Mono wave(std::size_t frames, double cycles, double amplitude = 1.0, double phase = 0.0) {
+  sg::Mono x(frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    x[i] = float(amplitude * std::sin(sg::kTwoPi * (cycles * double(i) / double(frames) + phase)));
+  }
+  return x;
+}
+
+// Sum of |sample| over [from, to).
+double absSum(const sg::Mono& x, std::size_t from, std::size_t to) {
+  double sum = 0;
+  for (std::size_t i = from; i < to; ++i) sum += std::abs(x[i]);
+  return sum;
+}
+
+void expectSilentEnds(const sg::Mono& x) {
+  ASSERT_FALSE(x.empty());
+  EXPECT_LT(std::abs(x.front()), 0.01f);
+  EXPECT_LT(std::abs(x.back()), 0.01f);
+}
+
+struct Voice {
+  const char* name;
+  std::function<sg::Mono(double)> play;  // takes the velocity
+};
+
+// The voices that take a velocity; those with noise in them get the same noise at every call.
+const std::vector<Voice>& voices() {
+  static const std::vector<Voice> all = {
+      {"marimba", [](double v) { sg::Rng rng(1); return sg::marimba(440.0, v, rng); }},
+      {"fmBell", [](double v) { return sg::fmBell(880.0, v, 2.0, 1.5, 0.3); }},
+      {"pluck", [](double v) { return sg::pluck(330.0, v, 0.3, 0.5); }},
+      {"pad", [](double v) { sg::Rng rng(2); return sg::pad(220.0, 0.5, v, rng); }},
+      {"bass", [](double v) { return sg::bass(110.0, 0.3, v); }},
+      {"kick", [](double v) { sg::Rng rng(3); return sg::kick(v, rng); }},
+      {"shaker", [](double v) { sg::Rng rng(4); return sg::shaker(v, rng); }},
+      {"clap", [](double v) { sg::Rng rng(5); return sg::clap(v, rng); }},
+  };
+  return all;
+}
+
 }  // namespace
 
 TEST(SoundCatalogue, NamesExactlyTheFilesTheGameLoads) {
@@ -151,10 +195,7 @@
 
 // A sound that begins or ends away from zero clicks when it starts or is cut.
 TEST_P(EverySound, StartsAndEndsAtSilence) {
-  for (const sg::Mono& ch : rendered(GetParam().file).channels) {
-    EXPECT_LT(std::abs(ch.front()), 0.01f);
-    EXPECT_LT(std::abs(ch.back()), 0.01f);
-  }
+  for (const sg::Mono& ch : rendered(GetParam().file).channels) expectSilentEnds(ch);
 }
 
 TEST_P(EverySound, NeverReachesTheCeiling) {
@@ -202,11 +243,60 @@
   }
 }
 
+// The caller only places a voice in time: one that starts or stops away from zero clicks at every note.
+TEST(Voices, StartAndEndAtSilenceAndFollowTheVelocity) {
+  for (const Voice& voice : voices()) {
+    SCOPED_TRACE(voice.name);
+    expectSilentEnds(voice.play(0.9));
+    EXPECT_GT(sg::rmsDb(sg::Audio{{voice.play(0.9)}}), sg::rmsDb(sg::Audio{{voice.play(0.3)}}));
+  }
+}
+
+TEST(Voices, AdditiveLastsAsLongAsAsked) {
+  const std::vector<sg::Partial> partials = {{1.0, 0.5, 0.1}, {2.0, 0.25, 0.05}};
+  const sg::Mono tone = sg::additive(440.0, partials, 0.005, 0.5);
+  EXPECT_EQ(tone.size(), std::size_t(sg::toSamples(0.5)));
+  expectSilentEnds(tone);
+}
+
 // Builds must be reproducible: noise comes from fixed seeds, never from the clock.
 TEST(Render, GivesTheSameSamplesEveryTime) {
   for (const char* file : {"sizzle.ogg", "dustbin.ogg", "cheer_2.ogg"}) {
     EXPECT_EQ(sg::renderSound(file).channels, rendered(file).channels) << file;
   }
+}
+
+TEST(Random, SameSeedGivesTheSameNumbersInsideTheRange) {
+  sg::Rng a(7), b(7);
+  double sum = 0;
+  for (int i = 0; i < 10000; ++i) {
+    const double x = a.range(-2.0, 3.0);
+    ASSERT_EQ(x, b.range(-2.0, 3.0)) << i;
+    ASSERT_GE(x, -2.0);
+    ASSERT_LT(x, 3.0);
+    sum += x;
+  }
+  EXPECT_NEAR(sum / 10000, 0.5, 0.1);
+  EXPECT_NE(sg::Rng(7).next(), sg::Rng(8).next());
+}
+
+TEST(Envelopes, SmoothstepIsClampedAndFlatAtBothEnds) {
+  EXPECT_DOUBLE_EQ(sg::smoothstep(-1.0), 0.0);
+  EXPECT_DOUBLE_EQ(sg::smoothstep(2.0), 1.0);
+  EXPECT_LT(sg::smoothstep(0.01), 0.001);
+  EXPECT_GT(sg::smoothstep(0.99), 0.999);
+}
+
+TEST(Envelopes, RiseFromZeroHoldAndDieExponentially) {
+  EXPECT_NEAR(sg::attackDecay(0.0, 0.01, 0.1), 0.0, 1e-9);
+  EXPECT_LT(sg::attackDecay(0.005, 0.01, 0.1), sg::attackDecay(0.01, 0.01, 0.1));
+  EXPECT_NEAR(sg::attackDecay(0.11, 0.01, 0.1) / sg::attackDecay(0.21, 0.01, 0.1), std::exp(1.0), 1e-6);
+
+  auto held = [](double t) { return sg::adsr(t, 2.0, 0.01, 0.05, 0.6, 0.2); };
+  EXPECT_NEAR(held(0.0), 0.0, 1e-9);
+  EXPECT_NEAR(held(1.9), 0.6, 1e-6);
+  EXPECT_LT(held(2.1), 0.6);
+  EXPECT_NEAR(held(2.2) / held(2.1), held(2.3) / held(2.2), 1e-6);
 }
 
 // A build tree kept across a rename (effects once WAV, now Ogg) must not install the old files.
@@ -226,6 +316,66 @@
 
 TEST(Render, RejectsAnUnknownName) { EXPECT_THROW(sg::renderSound("nope.wav"), std::invalid_argument); }
 
+// A constant is 0 Hz, a sign change at every sample is half the sample rate.
+TEST(Filters, PassAndStopTheRightEndsOfTheSpectrum) {
+  using Type = sg::Biquad::Type;
+  auto settled = [](Type type, float sign) {
+    sg::Biquad filter(type, 1000.0, 0.7);
+    float x = 1.0f, y = 0.0f;
+    for (int i = 0; i < 4410; ++i, x *= sign) y = filter.process(x);
+    return std::abs(y);
+  };
+  EXPECT_NEAR(settled(Type::Lowpass, 1.0f), 1.0, 1e-3);
+  EXPECT_NEAR(settled(Type::Lowpass, -1.0f), 0.0, 1e-3);
+  EXPECT_NEAR(settled(Type::Highpass, 1.0f), 0.0, 1e-3);
+  EXPECT_NEAR(settled(Type::Highpass, -1.0f), 1.0, 1e-3);
+  EXPECT_NEAR(settled(Type::Bandpass, 1.0f), 0.0, 1e-3);
+  EXPECT_NEAR(settled(Type::Bandpass, -1.0f), 0.0, 1e-3);
+}
+
+TEST(Filters, SettingAFilterAgainKeepsItsState) {
+  const sg::Mono in = wave(2000, 20.0);
+  sg::Biquad plain(sg::Biquad::Type::Lowpass, 500.0, 2.0), swept = plain;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (i == 1000) swept.set(sg::Biquad::Type::Lowpass, 500.0, 2.0);
+    ASSERT_FLOAT_EQ(plain.process(in[i]), swept.process(in[i])) << i;
+  }
+}
+
+TEST(Tones, WavetableRepeatsEveryCycleWithItsHarmonicsInPlace) {
+  const sg::Wavetable first(std::vector<double>{1.0}), second(std::vector<double>{0.0, 1.0});
+  float peak = 0.0f;
+  for (int i = 0; i < 100; ++i) {
+    const double p = i / 100.0;
+    peak = std::max(peak, std::abs(first.at(p)));
+    EXPECT_NEAR(first.at(p + 1.0), first.at(p), 1e-3) << p;
+    EXPECT_NEAR(first.at(p + 0.5), -first.at(p), 1e-3) << p;
+    EXPECT_NEAR(second.at(p + 0.5), second.at(p), 1e-3) << p;
+  }
+  EXPECT_NEAR(peak, 1.0, 0.01);
+}
+
+TEST(Mixing, PlainMixDropsWhatRunsPastTheEnd) {
+  sg::Mono x(10, 0.0f);
+  sg::mixInto(x, {1, 2, 3, 4}, 8, 0.5f);
+  EXPECT_EQ(x, (sg::Mono{0, 0, 0, 0, 0, 0, 0, 0, 0.5f, 1}));
+}
+
+TEST(Mixing, FadesReachSilenceAndLeaveTheMiddleAlone) {
+  sg::Mono x(4410, 1.0f);
+  sg::fadeEdges(x, 0.01, 0.02);
+  expectSilentEnds(x);
+  EXPECT_FLOAT_EQ(x[2205], 1.0f);
+  for (std::size_t i = 1; i <= 2205; ++i) ASSERT_GE(x[i], x[i - 1]) << i;
+  for (std::size_t i = 2206; i < x.size(); ++i) ASSERT_LE(x[i], x[i - 1]) << i;
+}
+
+TEST(Mixing, RemoveMeanCentresTheSamples) {
+  sg::Mono x{1, 2, 3, 6};
+  sg::removeMean(x);
+  EXPECT_EQ(x, (sg::Mono{-2, -1, 0, 3}));
+}
+
 // What makes a loop seamless: events past the end reappear at the start, and stateful
 // processing starts from the state the end of the loop leaves behind.
 TEST(LoopTools, WrappedMixContinuesAtTheStart) {
@@ -236,8 +386,7 @@
 
 TEST(LoopTools, ProcessLoopGivesTheSteadyStateOfEndlessRepetition) {
   const std::size_t period = 4410;
-  sg::Mono once(period);
-  for (std::size_t i = 0; i < period; ++i) once[i] = float(std::sin(sg::kTwoPi * 7.0 * double(i) / period));
+  sg::Mono once = wave(period, 7.0);
   sg::Mono endless;
   for (int k = 0; k < 4; ++k) endless.insert(endless.end(), once.begin(), once.end());
   sg::Biquad a(sg::Biquad::Type::Lowpass, 300.0, 4.0), b = a;
@@ -251,9 +400,37 @@
   send[send.size() - 100] = 1.0f;  // a hit just before the seam
   sg::Mono left, right;
   sg::Reverb(0.8, 0.3).processLoop(send, left, right);
-  double start = 0;
-  for (std::size_t i = 0; i < 4410; ++i) start += std::abs(left[i]) + std::abs(right[i]);
-  EXPECT_GT(start, 1e-3);
+  EXPECT_GT(absSum(left, 0, 4410) + absSum(right, 0, 4410), 1e-3);
+}
+
+TEST(LoopTools, EchoGivesOnlyTheRepeatsAndCarriesThemOverTheSeam) {
+  sg::Mono in(44100, 0.0f);
+  in[in.size() - 100] = 1.0f;  // repeats fall at 900, 1900, ... of the next round
+  const sg::Mono out = sg::echoLoop(in, 1000, 0.5, 3000.0);
+  ASSERT_EQ(out.size(), in.size());
+  const double first = absSum(out, 800, 1800), second = absSum(out, 1800, 2800);
+  EXPECT_LT(absSum(out, 43000, 44100), 1e-3) << "the hit itself is not a repeat";
+  EXPECT_GT(second, 1e-3);
+  EXPECT_GT(first, second);
+}
+
+// The channels share only some of their zero crossings, and must be turned by the same amount.
+TEST(LoopTools, QuietSeamTurnsTheLoopToASharedZeroCrossing) {
+  const sg::Audio before{{wave(4410, 10.0, 1.0, 0.25), wave(4410, 30.0, 1.0, 0.25)}};
+  sg::Audio after = before;
+  sg::startAtQuietSeam(after, 1000, 800);
+  ASSERT_EQ(after.channels.size(), before.channels.size());
+  for (const sg::Mono& ch : after.channels) {
+    EXPECT_LT(std::abs(ch.front()), 0.05f);
+    EXPECT_LT(std::abs(ch.back()), 0.05f);
+  }
+  std::size_t shift = 0;
+  for (; shift < before.frames(); ++shift) {
+    sg::Audio turned = before;
+    for (sg::Mono& ch : turned.channels) std::rotate(ch.begin(), ch.begin() + long(shift), ch.end());
+    if (turned.channels == after.channels) break;
+  }
+  EXPECT_LT(shift, before.frames()) << "not a rotation of the loop";
 }
 
 // The lowered gain must stay smooth and only act near the peaks.
@@ -264,6 +441,43 @@
   EXPECT_LE(sg::peakDb(a), -1.0 + 1e-6);
   EXPECT_FLOAT_EQ(a.channels[0][0], 0.1f);
   EXPECT_FLOAT_EQ(a.channels[0][4409], 0.1f);
+}
+
+// The steady channel shows the gain curve: shared with the peak's channel, and without a jump.
+TEST(Loudness, LimiterMovesBothChannelsByOneSmoothGain) {
+  sg::Audio a{{sg::Mono(4410, 0.1f), sg::Mono(4410, 0.1f)}};
+  a.channels[0][2000] = 2.0f;
+  sg::limitPeaks(a, -1.0, false);
+  const sg::Mono& steady = a.channels[1];
+  EXPECT_LT(steady[2000], 0.05f);
+  EXPECT_NEAR(steady[2000] / 0.1f, a.channels[0][2000] / 2.0f, 1e-5);
+  for (std::size_t i = 1; i < steady.size(); ++i) {
+    ASSERT_LE(steady[i], 0.1f + 1e-6f) << i;
+    ASSERT_LT(std::abs(steady[i] - steady[i - 1]), 0.005f) << i;
+  }
+}
+
+TEST(Loudness, LimiterReachesAcrossTheSeamOfALoopOnly) {
+  sg::Audio loop{{sg::Mono(4410, 0.1f)}};
+  loop.channels[0][0] = 2.0f;
+  sg::Audio once = loop;
+  sg::limitPeaks(loop, -1.0, true);
+  sg::limitPeaks(once, -1.0, false);
+  EXPECT_LE(sg::peakDb(loop), -1.0 + 1e-4);
+  EXPECT_LT(loop.channels[0].back(), 0.06f);
+  EXPECT_FLOAT_EQ(once.channels[0].back(), 0.1f);
+}
+
+TEST(Loudness, NormalizingReachesTheTargetAndRespectsTheCeiling) {
+  sg::Audio quiet{{wave(44100, 100.0, 0.01)}};
+  sg::Audio spiky = quiet;
+  spiky.channels[0][22050] = 1.0f;
+  const double before = sg::rmsDb(spiky);
+  sg::normalizeLoudness(quiet, -20.0, -1.0, false);
+  sg::normalizeLoudness(spiky, -20.0, -1.0, false);
+  EXPECT_NEAR(sg::rmsDb(quiet), -20.0, 0.01);
+  EXPECT_LE(sg::peakDb(spiky), -1.0 + 1e-4);
+  EXPECT_GT(sg::rmsDb(spiky), before);
 }
 
 TEST(Wav, HeaderAndSamplesAreLittleEndianInterleavedPcm) {
